The chunk reader fuzz target is weakest on damaged files. Where too few bytes are left for a chunk header, the walker just stops, so typed reads that run into the end of the data get no check there. A chunk that carries the very ID the walker searches for as absent is left unchecked. The seeds should also include empty and truncated files, and sizes that disagree with the file under a valid check word. Please cover these cases, and check that leaving a chunk returns the stream to the enclosing one.

The walker's job is to take any bytes as an engine file and hold the chunk reader to a few promises. For well-formed files it does that, but at the places where a damaged file differs from a good one it tends to stop or move on without checking anything. I want those places to carry checks, and I want starting inputs that reach them directly.

The first place is the header read. The walker asks the device for `sizeof h` bytes, and when it gets fewer it breaks at once. That is the situation of a truncated file, or of a small payload near the end of the data, and it is where typed reads are most interesting. `BkStream` promises that a typed read returns 1 when the whole value moved, and that a failed read leaves the value unchanged. Nothing at that break tests either promise.

The second place is the search for `0x7FFFFFFF`. The walker treats this ID as absent, but arbitrary input can contain it. When the search does enter a chunk, the present lines call `LeaveChunk` and continue, with no look at where the stream ended up. The ordinary path does compare the position with `limit` after leaving, so the same operation is checked in one branch and trusted in the other.

Neither branch checks the stack itself once it has left a chunk. The position can be right while `TopChunk()` is wrong, and then the next pass of the loop would take the wrong chunk as `outer`. Since `outer` is recorded before the search, comparing it with the top chunk after leaving is cheap and says exactly what leaving should mean.

I put leaving into one small function, `Leave`, which takes the stream, the enclosing chunk and the expected end. Both branches use it, so they cannot drift apart again. It keeps the existing failure text for a wrong position and has a new one for a wrong enclosing chunk.

The expected end is a parameter on purpose. Reading `ChunkLimit()` inside `Leave` would be shorter, but on the ordinary path the children have been walked by then. If leaving a child restored the wrong limit, the comparison would use that same wrong limit and pass. Handing in `limit` keeps the present check as strong as it is. For the reserved ID nothing happens between entering and leaving, so passing `s.ChunkLimit()` at the call is enough.

For the short header read I keep the number of bytes the device returned, seek back to `start` in both cases, and hand the remainder to `ReadTail`. It reads 32-bit words, setting each one to a marker value first. When a read fails, the word must still hold the marker. When a read succeeds although fewer than four bytes should remain, that is a failure too. The loop is therefore bounded, because the count comes from a read that returned less than 28 bytes.

I considered requiring every whole word in the tail to read successfully, and decided against it. A file stream moves typed values through its kit byte stream, and an earlier failed read may probably leave some state there. Whether a later read must recover from that is a separate question about the stream, which would have to be settled before a fuzz target insists on it. The two checks in `ReadTail` follow directly from what the typed reads promise.

Take a file of 18 bytes as an example, which is a header cut ten bytes short. Today the device returns 18, the comparison with 28 fails and the walk ends with no typed read made. With the change the stream goes back to 0 and the words at 0, 4, 8 and 12 can be read. The fifth word has two bytes to draw on, so its read must fail and leave the marker alone. A stream that stored those two bytes into the value would now be caught.

A second example is a file whose first chunk has the ID `0x7FFFFFFF` and a four-byte payload, followed by an empty chunk `0x1030`. The first chunk ends at 32 and the file at 60. At present the walker enters the chunk, leaves it and continues from wherever the device stands. Afterwards the position must be the chunk limit, which should be 32 here, and `TopChunk()` must be the null pointer it was before the search.

The fuzzer may find such inputs by itself, but the check word makes some of them hard to reach. It is a sum over the other header words, so a mutation of the size alone also makes the check word wrong. The `bad` file already covers a wrong check word, but not a wrong size under a right one. `Resized` decodes the header at a given offset, replaces its size, recomputes the check with `ComputeCheck()` and encodes it again, so the size is the one thing that lies. Using the engine's own header code avoids a second copy of the sum in the target.

The file for the wrong sizes is a parent `0x1020` holding a child `0x1021` with one integer, then an empty chunk `0x1022`. The parent ends at 60 and the file at 88. Changing the child's size from 4 to 20 makes it claim to end at 76, which is past its parent and in the middle of the next header, yet still inside the file. Giving the parent a size of 0 turns the child into something that follows it, and `0x7FFFFFFF` points far past the end of the data. I do not assert how the reader resolves a child that overruns its parent, since the target should only demand that entering and leaving stay consistent.

The truncated files come from `files[0]`: one cut inside the first header, and one with six bytes taken off its end. Six is not a multiple of four, so the latter probably leaves half a value at the end. I also add an empty file. All seven new files go into `files` before the seeds are built, so each of them is tried on the three devices. That matters because a memory stream and a file stream move typed values by different routes. The empty file as a pak entry deserves a look when the seeds are first run, though an empty input after the device byte is something the target should probably accept already.

The checks that matter when the seeds run are the marker after a failed read, the absence of a read past the end, and the position and enclosing chunk after leaving. The opening comment has to mention the tail reads and the enclosing chunk. The comment over `FuzzSeeds` has to say that some files are damaged after they are written, because a plain claim that the chunk writer produced them would no longer tell the whole story. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // memory stream, a disk file, or a window of a pak); the rest is an engine
 // file. The walker searches for an absent chunk (which must leave the
 // position alone), then enters each chunk it finds, recursively, and leaves
-// it (which must end at the chunk's end).
+// it (which must end at the chunk's end, back in the chunk around it). Where
+// fewer bytes than a header are left, it reads them as words until one fails.
 #include "fuzz_common.h"
 
 #include "bkchunk.h"
@@ -29,6 +30,49 @@
     return s;
 }
 
+// The file with the size word of the header at `at` replaced and the check
+// word made to match, so that the size alone is wrong.
+std::string Resized(std::string file, size_t at, BkInt32 size)
+{
+    unsigned char h[BkChunkHeader::kSize];
+    std::memcpy(h, file.data() + at, sizeof h);
+    BkChunkHeader header;
+    header.Decode(h);
+    header.size = size;
+    header.check = header.ComputeCheck();
+    header.Encode(h);
+    std::memcpy(&file[at], h, sizeof h);
+    return file;
+}
+
+// Leaves the entered chunk: the position must then be `limit`, its end, and
+// the stream back in `outer` (null for none).
+void Leave(BkStream& s, const BkChunk* outer, BkInt64 limit)
+{
+    s.LeaveChunk();
+    if (s.GetDevice()->Tell() != limit)
+        fuzz::Fail("leaving a chunk does not end at its end");
+    if (s.TopChunk() != outer)
+        fuzz::Fail("leaving a chunk does not return to the one around it");
+}
+
+// Reads words from the last `bytes` bytes of the data until one fails, which
+// must happen by their end and leave the value alone.
+void ReadTail(BkStream& s, size_t bytes)
+{
+    const BkUInt32 mark = 0xA5C3F00D;
+    for (size_t left = bytes;; left -= sizeof mark) {
+        BkUInt32 word = mark;
+        if (!s.ReadUInt32(word)) {
+            if (word != mark)
+                fuzz::Fail("a failed read changed the value");
+            break;
+        }
+        if (left < sizeof word)
+            fuzz::Fail("a value reads past the end of the data");
+    }
+}
+
 void Walk(BkStream& s, int depth)
 {
     BkStreamDevice* d = s.GetDevice();
@@ -37,16 +81,19 @@
         BkChunk* outer = s.TopChunk();
         s.FindAndEnterChunk(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         if (s.TopChunk() != outer) {
-            s.LeaveChunk();
+            Leave(s, outer, s.ChunkLimit());
             continue;
         }
         if (d->Tell() != start)
             fuzz::Fail("a failed search moved the stream");
 
         unsigned char h[BkChunkHeader::kSize];
-        if (d->Read(h, sizeof h) != sizeof h)
+        const size_t got = d->Read(h, sizeof h);
+        d->Seek(start, 0);
+        if (got != sizeof h) {
+            ReadTail(s, got);
             break;
-        d->Seek(start, 0);
+        }
         s.FindAndEnterChunk(BkInt32(Le(h)), Le(h + 8), Le(h + 12));
         if (s.TopChunk() == outer) {
             if (d->Tell() != start)
@@ -62,9 +109,7 @@
             BkString text;
             BkStreamReadString(&s, text);
         }
-        s.LeaveChunk();
-        if (d->Tell() != limit)
-            fuzz::Fail("leaving a chunk does not end at its end");
+        Leave(s, outer, limit);
     }
 }
 
@@ -122,8 +167,8 @@
     return 0;
 }
 
-// Engine files written by the engine's own chunk writer, each for the three
-// devices.
+// Engine files written by the engine's own chunk writer, some of them then cut
+// short or given a wrong size or check word, each for the three devices.
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> files;
@@ -171,6 +216,43 @@
         bad[24] ^= 0x5A;
         files.push_back(bad);
     }
+    {
+        // Files cut short: to nothing, inside the first header, and inside the
+        // last payload.
+        const std::string whole = files[0];
+        files.push_back(std::string());
+        files.push_back(whole.substr(0, BkChunkHeader::kSize - 10));
+        files.push_back(whole.substr(0, whole.size() - 6));
+    }
+    {
+        // Wrong sizes under a good check word: a child that ends past its
+        // parent, inside the next header; then a parent that ends before its
+        // child, and one that ends past the file.
+        BkMemoryStream s(64);
+        s.Open(nullptr, nullptr);
+        s.OpenChunk(0x1020, 0, 1, 1);
+        s.OpenChunk(0x1021, 0, 1, 1);
+        s.WriteInt32(5);
+        s.CloseChunk();
+        s.CloseChunk();
+        s.OpenChunk(0x1022, 0, 1, 0);
+        s.CloseChunk();
+        const std::string nested = written(s);
+        files.push_back(Resized(nested, BkChunkHeader::kSize, 20));
+        files.push_back(Resized(nested, 0, 0));
+        files.push_back(Resized(nested, 0, 0x7FFFFFFF));
+    }
+    {
+        // The ID that the walker takes for absent, in front of another chunk.
+        BkMemoryStream s(64);
+        s.Open(nullptr, nullptr);
+        s.OpenChunk(0x7FFFFFFF, 0, 1, 1);
+        s.WriteInt32(3);
+        s.CloseChunk();
+        s.OpenChunk(0x1030, 0, 1, 0);
+        s.CloseChunk();
+        files.push_back(written(s));
+    }
     std::vector<std::string> seeds;
     for (char mode = 0; mode < 3; ++mode)
         for (const std::string& f : files)
